When someone drags a page thumbnail or a shelf tile and the drag is refused, nothing happens on screen: no icon lifts and no message appears. This is what they get while the canvas compares with the phone or shows a proposal, and also when the dragged app is not in the layout or not on the phone. It looks like a broken mouse or a frozen editor.

Such a refused drag should give its reason in the editor's usual notice, including the proposal's title when it has one. Drags that start today should start exactly as before.

The `beginDrag` hook handles drags pulled from a panel. At present it computes `blocked` from `model.comparing()` and `model.previewLayout()`, asks `visualOf` for a picture if there is an engine and nothing blocks, and otherwise calls `model.clearDragState()` and returns. Clearing is right, because the source has already marked what it carries. The trouble is that all refusals look the same from outside: the person pulls a tile and sees nothing.

The cause is the result type. `visualOf` returns a `std::optional<DragVisual>`, so `std::nullopt` stands for a start without an item, an app the draft does not hold, a missing baseline and an app absent from the installed list. The hook then merges those with the blocked state and the missing engine into the single test `if (!visual)`. By then the reason is lost, so a message written there could only be a vague one.

I want the reason to travel with the result, so the function returns a small struct, `PanelDrag`, with the optional visual and a refusal text. I considered working the reason out in the hook after a failure, but that would repeat the lookups in the draft and the installed list, and the two copies could drift apart. A `std::variant` of visual and string would also do, but it has no natural place for a refusal with nothing useful to say. With the struct, that case is simply an empty `refusal`.

The blocked check moves into its own function, `blockedReason`, which `panelDragOf` calls first. It keeps the order of the present condition: comparison first, then the proposal. If both hold, the notice speaks of the comparison. For a proposal it uses `model.previewTitle()` when there is a non-empty title and a general sentence otherwise. I word these as statements of what the canvas is doing, not as instructions, because how a comparison or preview ends is decided elsewhere and the message should not promise a particular button.

Take a page thumbnail pulled while `comparing()` is true. Under the present lines `blocked` is true, `visual` is `std::nullopt`, the drag state is cleared and the hook returns silently. Under the new lines `panelDragOf` returns no visual and the refusal "Nothing can be dragged while the canvas compares with the phone.", the drag state is cleared, and that sentence goes to `showNotice`. With a preview titled `Colours` and no comparison, the sentence becomes: Nothing can be dragged while the canvas shows "Colours".

For a library start, suppose `dragLibrary()` holds `com.example.notes` but the baseline's `installed` list has no such bundle identifier. Today `find_if` ends at `installed.end()` and the answer is a bare `std::nullopt`. Afterwards the person reads "This app is not installed on the phone." If `dragLibrary()` is empty and the draft has no item of that identifier, the text is "This app is not in the layout.", and without a baseline it says that the phone's apps have not been read yet. When the app is found in `installed`, the visual is still built from `*it` with `start.size` and a count of 1.

Two cases stay silent on purpose. A start of kind `item` without an item is a mistake in the calling panel, and the person could do nothing with a message about it. A hook called before any canvas is attached has no engine, so it clears the state and returns before a reason is even computed. An item that the draft no longer holds is not a refusal at all: it is still carried as the source's own copy, and I keep that fallback.

Order matters in the hook. `panelDragOf` has to run before `clearDragState()`, because it reads `dragLibrary()` and the carried ids, which clearing probably empties. The notice comes after clearing, so the model is already at rest when observers of the notice run. `showNotice` is the model's existing way to show a short text, and the editor already has a pill for it, so no new widget is needed. One thing still has to be checked: whether lifting a library app can itself raise a notice when it refuses, since the new text would then replace it.

A test should pin down that a blocked page start leaves `isDragging()` false and `notice()` set to the comparison text, and that a titled preview puts its title into the notice. It should also cover a library app missing from `installed`, and a permitted drag that leaves `notice()` untouched. A start before any canvas is attached should clear the drag state and leave the notice alone. Canvas tiles start their drags through the engine's own connection to the canvas, not through this hook, so the messages concern the panels' drags only.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Gridloom/canvas/canvas_view.h"
 #include "Gridloom/canvas/drag_engine.h"
@@ -23,8 +25,25 @@
   return canvas.window();
 }
 
-// What a panel's drag carries, as the source marked it in the model.
-std::optional<DragVisual> visualOf(const AppModel& model, const EditorDragStart& start) {
+// What a panel's drag comes to: the picture it carries, or why it does not start.
+struct PanelDrag {
+  std::optional<DragVisual> visual;
+  std::string refusal;  // told to the person when there is no visual; empty: nothing useful to tell
+};
+
+// Nothing is dragged while the canvas compares with the phone or shows a proposal: the reason to tell, empty when
+// drags may start.
+std::string blockedReason(const AppModel& model) {
+  if (model.comparing()) return "Nothing can be dragged while the canvas compares with the phone.";
+  if (!model.previewLayout()) return {};
+  const auto& title = model.previewTitle();
+  if (title && !title->empty()) return "Nothing can be dragged while the canvas shows \"" + *title + "\".";
+  return "Nothing can be dragged while the canvas shows a proposal.";
+}
+
+// What a panel's drag carries, as the source marked it in the model, or the reason it is refused.
+PanelDrag panelDragOf(const AppModel& model, const EditorDragStart& start) {
+  if (std::string reason = blockedReason(model); !reason.empty()) return {std::nullopt, std::move(reason)};
   const int count = static_cast<int>(std::max<std::size_t>(model.dragIDs().size(), 1));
   const auto draftItem = [&](const ItemID& id) -> std::optional<DragVisual> {
     const HomeItem* item = model.draft() ? model.draft()->item(id) : nullptr;
@@ -33,23 +52,27 @@
   };
   switch (start.kind) {
     case EditorDragStart::Kind::item:
-      if (!start.item) return std::nullopt;
-      if (auto visual = draftItem(start.item->id)) return visual;
-      return DragVisual{*start.item, start.size, count};
+      if (!start.item) return {};
+      if (auto visual = draftItem(start.item->id)) return {std::move(visual), {}};
+      return {DragVisual{*start.item, start.size, count}, {}};
     case EditorDragStart::Kind::library: {
       // An app that is placed somewhere is carried as the item it is.
-      if (model.dragLibrary().empty()) return draftItem(ItemID(start.bundleID));
-      if (!model.baseline()) return std::nullopt;
+      if (model.dragLibrary().empty()) {
+        auto placed = draftItem(ItemID(start.bundleID));
+        if (!placed) return {std::nullopt, "This app is not in the layout."};
+        return {std::move(placed), {}};
+      }
+      if (!model.baseline()) return {std::nullopt, "The phone's apps have not been read yet."};
       const auto& installed = model.baseline()->installed;
       const auto it = std::find_if(installed.begin(), installed.end(),
                                    [&](const InstalledApp& a) { return a.bundleID == start.bundleID; });
-      if (it == installed.end()) return std::nullopt;
-      return DragVisual{*it, start.size, 1};
+      if (it == installed.end()) return {std::nullopt, "This app is not installed on the phone."};
+      return {DragVisual{*it, start.size, 1}, {}};
     }
     case EditorDragStart::Kind::page:
-      return DragVisual{DragVisual::Page{start.page, model.deviceProfile()}, start.size, 1};
+      return {DragVisual{DragVisual::Page{start.page, model.deviceProfile()}, start.size, 1}, {}};
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -66,14 +89,19 @@
     *engine = made;
   };
   hooks.beginDrag = [&model, engine](const EditorDragStart& start) {
-    // Nothing is dragged while the canvas compares with the phone or shows a proposal.
-    const bool blocked = model.comparing() || model.previewLayout().has_value();
-    const auto visual = *engine && !blocked ? visualOf(model, start) : std::nullopt;
-    if (!visual) {
+    // Before a canvas is attached there is no engine to drag on, and nothing to tell.
+    if (!*engine) {
       model.clearDragState();
       return;
     }
-    (*engine)->beginDrag(*visual, start.pressWindow, start.windowPoint, start.origin);
+    // Read before the drag state is cleared: it depends on what the source marked.
+    const PanelDrag drag = panelDragOf(model, start);
+    if (!drag.visual) {
+      model.clearDragState();
+      if (!drag.refusal.empty()) model.showNotice(drag.refusal);
+      return;
+    }
+    (*engine)->beginDrag(*drag.visual, start.pressWindow, start.windowPoint, start.origin);
   };
   hooks.makeDragLayer = [engine](QWidget* parent) -> QWidget* {
     if (!*engine) return nullptr;
